AShortYearIsStoredCompleted states that a short year typed in the round list, the pair list or the pair cards makes the pairs overview open on that year. The overview is opened only once, after the last form, so an overview stuck on 2024 would pass too. The test should show, for each form, the overview moving from the owner's old year to the new one with the matching number of pairs.

The loop puts the owner's KweekJaar back to 2023 for every form, types 24 and then 0024, and checks that 2024 is stored. The overview is looked at only once the loop has ended. By then the pair cards have run last, and the first two forms had their stored year overwritten with 2023 at the start of the next pass. What the overview does after the round list or the pair list is therefore not tested, although the test's purpose covers all three.

The single look is also weak in itself. The fixture stores an owner record with KweekJaar 2024 before it constructs fmKoppelsKweek, and the test then expects edKweekjaar to hold 2024. Suppose the overview took its year once, at construction, and kept it. It would still show 2024 and "Aantal koppels: 2", and the present checks would pass without the stored year having any effect. The expected value has to differ from something the overview showed earlier in the same test.

The loop already supplies that other value. Once 2023 is posted, the overview should open on 2023 with "Aantal koppels: 1", because the loft of the list tests holds one pair of that year. After the form has stored 2024, it should open on 2024 with "Aantal koppels: 2". With an overview stuck on 2024, the first of these two openings expects 2023, gets 2024 and fails. With a working overview, both openings pass for each of the three forms. I put the steps in a local lambda that takes the year and the number of pairs, next to the lambdas the test already has. Only moving the old block into the loop would cover all the forms, but it would still expect 2024 every time and leave the stuck overview unnoticed.

Order matters in two respects. The opening on 2023 has to come before the script is replaced, so that the exact comparison of Meldingen() with the one refusal text counts only what the form under test shows. The overview also has its own done, which may write the year it shows. For that reason the lambda reads the stored year again after reject and expects the same year. This makes sure that the form really starts from 2023, and that closing the overview on 2024 does not disturb what the form stored.

The overview is the program's single fmKoppelsKweek, shown again and again, and I keep it that way instead of constructing a fresh one per form. Reusing it is what exposes a year left over from an earlier opening. This relies on the overview reading the owner's year on each show, which its showEvent probably does and which the test's own description requires. A trace with the year in the lambda, inside the existing trace with the form's name, tells which of the openings fails. The checks on the forms themselves stay as they are.

@@ -88,11 +88,24 @@
         Typ(v.jaar, jaar);
         Naar(v.verder);
     };
+    // The one overview of the program, shown again each time: it opens on the
+    // year stored by then, not on the one it showed before, and closing it
+    // leaves that year stored.
+    auto overzichtOpentOp = [&opgeslagen](const QString& jaar, int koppels) {
+        SCOPED_TRACE("overzicht " + jaar.toStdString());
+        TfmKoppelsKweek& overzicht = Toon(*fmKoppelsKweek);
+        EXPECT_EQ(overzicht.edKweekjaar->text(), jaar);
+        EXPECT_EQ(overzicht.StatusBar1->currentMessage(), QStringLiteral("Aantal koppels: %1").arg(koppels));
+        overzicht.reject();
+        EXPECT_EQ(opgeslagen(), jaar);
+    };
     for (const Vorm& v : vormen) {
         SCOPED_TRACE(v.naam);
         dm->tbEigenaar.Edit();
         dm->tbEigenaar.FieldByName("KweekJaar").SetAsString("2023");
         dm->tbEigenaar.Post();
+        // Before the new script, which is to hold the messages of the form alone.
+        overzichtOpentOp("2023", 1);
         script.reset();
         script = std::make_unique<ui::Script>();
         Toon(*v.vorm);
@@ -105,11 +118,8 @@
         EXPECT_EQ(opgeslagen(), "2024");
         v.vorm->reject();
         EXPECT_EQ(opgeslagen(), "2024");
+        overzichtOpentOp("2024", 2);
     }
-    TfmKoppelsKweek& overzicht = Toon(*fmKoppelsKweek);
-    EXPECT_EQ(overzicht.edKweekjaar->text(), "2024");
-    EXPECT_EQ(overzicht.StatusBar1->currentMessage(), "Aantal koppels: 2");
-    overzicht.reject();
 }
 
 }  // namespace
